A failed read or write in the PNG code can spoil a picture that was fine before. `write_indexed_png` truncates the file at `path` before libpng has accepted the image, so an image that cannot be encoded, or a disk that fills up, costs the user the old picture. `read_indexed_png` leaves a mix of old and new data in `image` when the file is damaged.

A failed read should leave `image` as it was. An image that libpng refuses should leave the file alone, and so should a write cut short over an ordinary, singly linked file of the user's own in a folder that accepts new files. Links, devices and read-only files should behave as before.

Both public functions work directly on the thing they are supposed to produce. `write_indexed_png` hands `path` to `png_image_write_to_file`, and `read_indexed_png` hands the caller's `image` to `read_png_rows`. As long as everything succeeds, that is harmless. When something fails, the result is neither the old picture nor the new one, and the caller only gets `false` and a message.

On the write side, the cause lies in the order in which libpng does things. `png_image_write_to_file` opens the named file for writing, which truncates it, and only then starts to encode. If encoding or writing fails, it removes the file. So by the time `write_indexed_png` composes its "cannot write" message, the picture that used to be at `path` is gone.

Take an existing `screen.png` and an `IndexedImage` with pixels but an empty palette. `out.colormap_entries` is 0 while `out.format` is `PNG_FORMAT_RGB_COLORMAP`, and libpng refuses a colour-mapped image without a colour map. Today `screen.png` is truncated, the call fails and the file is deleted, although nothing was wrong with the disk. If the encoding happens in memory first, the same call still returns `false` with libpng's reason, and `screen.png` is never opened.

libpng's simplified interface has `png_image_write_to_memory`, which takes the same `png_image`, pixels, stride and colour map. Called with a null buffer, it reports the number of bytes; called again with a buffer of that size, it fills the buffer. That costs a second compression, which is cheap for pictures of logo size and avoids guessing a bound. Since `out` is set up exactly as before, the format and palette passed to libpng stay the same.

Encoding first does not help when the disk fills up, because opening `path` with "wb" still truncates it. For that case, the bytes have to go to a second file in the same folder, which is renamed over the old one once it is complete. Being in the same folder normally puts both files on the same file system, so the rename is a single step. If writing, closing or renaming fails, only the draft is removed and the old picture stays.

Renaming is not a perfect substitute for writing in place, though, and I don't want to break paths that work today. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device node is plainly wrong. A file with several hard links would be split off from its other names, and a file of another user would change owner. A read-only file would be silently replaced, although opening it for writing is rightly refused today. So `open_draft` uses `lstat`, `st_nlink`, `st_uid` and `access` to accept only an ordinary, singly linked, writable file of the user's own.

In every other case the picture is written straight to `path`, as now, and a file cut short there is removed, which is what libpng does today. That also covers a path where nothing exists yet: there is no old picture to protect, so a draft would gain nothing. If the draft cannot be created, because the folder accepts no new files or the longer name is not allowed, the code falls back to the direct write as well. A writable picture in a read-only folder therefore keeps working.

The draft takes its name from `path` plus the process number, and it is opened with the exclusive mode "wbx", so it never overwrites a file that happens to have that name. It is given the old file's permission bits through `fchmod`, because otherwise a picture with restricted permissions would come back with the default ones. Access control lists are not carried over, which I accept for pictures made by a small tool. The disk also has to hold both files for a moment, so a nearly full disk can now refuse a replacement that would have fitted after truncation; keeping the old picture is the better outcome there.

The reason for a failure must be the first one. A short `fwrite` sets `errno`, but the `fclose` after it may change it, so I save the value in between. The close itself also counts, because buffered bytes may only reach the disk then. The reason goes into the text before the unfinished file is removed. The message keeps its form, "cannot write ", the path, a colon and the reason, and a missing folder still yields the system's own text. When an image is refused and the path is bad too, the reported reason does change, since the encoding now comes first.

The read side has the same flaw on a smaller scale. `read_png_rows` fills `image` as it goes, and the palette is cleared and set only after `png_read_end`. Suppose the caller's `image` holds a 640 x 480 picture and the file is a 16 x 2 palette PNG whose data breaks off in the second row. libpng jumps back to the `setjmp`, and the caller is left with the new size, 32 pixel bytes of which some are still zero, and the old palette.

Reading into a separate `IndexedImage` and moving it into `*image` only on success solves this. For the same file, the caller then still has the 640 x 480 picture with its own palette. The separate object must live in `read_indexed_png` and not in `read_png_rows`: the comment there promises that the long jump skips nothing that needs destroying, and a local with vectors inside the jumping function would undermine that. As the object always starts empty, clearing its palette becomes pointless and can go.

Neither signature changes, and the callers need nothing new. The logo encoder already stops as soon as `read_indexed_png` returns `false`, and the renderer and the sample maker only look at the result and the error text. What they notice is limited to failures, apart from a replaced picture being a new file under the same name.

Tests should pin down the failures. Writing an image with an empty palette over an existing picture must return `false` and leave the file's bytes identical. Reading a truncated PNG into a filled `IndexedImage` must leave its size, pixels and palette equal to what they were. A successful overwrite should keep the old permission bits and leave no extra file in the folder, and writing through a symbolic link should update the target and keep the link. A full disk is harder to arrange in a unit test, so that path probably has to be checked by hand on a small file system.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -36,6 +39,28 @@
     return file;
 }
 
+// Opens the new file `draft`, which is to replace the picture at `path` once it is complete.
+// nullptr when the picture is to be written in place: nothing is there yet, replacing it
+// would break a link or change its kind or owner, or the folder takes no new file.
+std::FILE *open_draft(const std::string &path, const std::string &draft) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        old.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0)
+        return nullptr;
+    std::FILE *file = std::fopen(draft.c_str(), "wbx");
+    if (file) ::fchmod(::fileno(file), old.st_mode & 07777);
+    return file;
+}
+
+// Writes `bytes` and closes `file`. False, with the first cause in errno, if that fails.
+bool write_and_close(std::FILE *file, const std::vector<uint8_t> &bytes) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int cause = errno;
+    bool closed = std::fclose(file) == 0;
+    if (!written) errno = cause;
+    return written && closed;
+}
+
 // Checked on the size that the file claims, before any memory is taken for its pixels.
 bool fits_a_logo(png_uint_32 width, png_uint_32 height, std::string *error) {
     if (width <= kLargestPictureWidth && uint64_t(width) * height <= kLargestPicturePixels)
@@ -48,6 +73,7 @@
 
 // libpng reports errors by a long jump back to the setjmp below; between the two only
 // libpng's own frames and plain locals lie, so nothing is skipped that needs destroying.
+// `image` comes empty, and may be left half filled when the reading fails.
 bool read_png_rows(std::FILE *file, png_structp png, png_infop info, IndexedImage *image,
                    std::string *error) {
     if (setjmp(png_jmpbuf(png))) {
@@ -77,7 +103,6 @@
             png_read_row(png, &image->pixels[size_t(y) * size_t(image->width)], nullptr);
     }
     png_read_end(png, nullptr);
-    image->palette.clear();
     if (black_white) {
         image->palette = {{0, 0, 0}, {255, 255, 255}};
         return true;
@@ -90,6 +115,22 @@
     return true;
 }
 
+// Puts the finished PNG file `bytes` at `path`, by way of a draft where one can be made: the
+// old picture then stays until the new one is complete. A file cut short is removed.
+bool write_picture(const std::string &path, const std::vector<uint8_t> &bytes,
+                   std::string *reason) {
+    const std::string draft = path + "." + std::to_string(::getpid()) + ".tmp";
+    std::FILE *file = open_draft(path, draft);
+    const bool drafted = file != nullptr;
+    if (!drafted) file = std::fopen(path.c_str(), "wb");
+    if (file && write_and_close(file, bytes) &&
+        (!drafted || std::rename(draft.c_str(), path.c_str()) == 0))
+        return true;
+    *reason = std::strerror(errno);
+    if (file) std::remove(drafted ? draft.c_str() : path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool read_indexed_png(const std::string &path, IndexedImage *image, std::string *error) {
@@ -97,9 +138,11 @@
     if (!file) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool read = info && read_png_rows(file.get(), png, info, image, error);
+    IndexedImage picture;  // handed over only when whole
+    bool read = info && read_png_rows(file.get(), png, info, &picture, error);
     if (!info) *error = "out of memory";
     png_destroy_read_struct(&png, &info, nullptr);
+    if (read) *image = std::move(picture);
     return read;
 }
 
@@ -110,9 +153,21 @@
     out.height = png_uint_32(image.height);
     out.format = PNG_FORMAT_RGB_COLORMAP;
     out.colormap_entries = png_uint_32(image.palette.size());
-    if (!png_image_write_to_file(&out, path.c_str(), 0, image.pixels.data(), image.width,
-                                 image.palette.data())) {
-        *error = std::string("cannot write ") + path + ": " + out.message;
+    // Encoded in memory first: an image that libpng refuses leaves the file at `path` alone.
+    png_alloc_size_t size = 0;
+    auto encode = [&](uint8_t *memory) {
+        return png_image_write_to_memory(&out, memory, &size, 0, image.pixels.data(),
+                                         image.width, image.palette.data()) != 0;
+    };
+    std::vector<uint8_t> bytes;
+    bool encoded = encode(nullptr);  // only counts the bytes
+    if (encoded) {
+        bytes.resize(size);
+        encoded = encode(bytes.data());
+    }
+    std::string reason = out.message;
+    if (!encoded || !write_picture(path, bytes, &reason)) {
+        *error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
